When the unit stops answering during the closing vent, the equilibration waits up to 999 seconds for it, but the display never mentions this. The operator sees whatever was last shown, until the wait runs out and the not-responding error appears. The chamber may still hold pressure during that time, so the operator should know at once. During this wait, show that the unit is not responding and how long the wait has lasted out of its limit, and beep about once a minute. When the unit answers again, return to the normal progress display. Keep the limit, ESCAPE and the final error as they are.

The weak spot is the branch of `Equilibrate` that runs when `IsAnswering()` is false and `m_eAction` is `NAction::eTermination`. It checks `silentWaits` against `clMostSamples`, waits on `sampleTimer`, resets it, increments `silentWaits` and continues. Nothing in that path writes to the console, so the loop can go round 999 times while the operator looks at an old screen. Only when the count is used up does `CheckAnswering` show the error.

The existing comment explains why this matters: the cell may still hold its pressure. Someone standing at the instrument would like to know that in the first second, not after more than a quarter of an hour. The information is already in the loop, since the branch knows both that the unit is silent and how many waits have passed. It just has to be shown.

The obvious candidate for the display is `ShowRealtimeMessage`, which the file uses for the progress of a step. I decide against it for the silent time. It would show an ordinary equilibration with a running counter, and probably a pressure as well, while the comment in this branch says that the readings are stale. A normal-looking screen is the wrong message here, so I want the not-responding text itself on the display.

`CheckAnswering` builds that text as a `CError` from `eErrHardware`, `eNotResponding`, a detail and a beep flag. I move the construction into a small function, `NotRespondingError`, so that the text during the wait and the error at its end have the same wording. `CheckAnswering` still passes its own detail and `true`, so its queued and displayed error is what it is today. The text during the wait passes `false`, because it is repainted about every second and must not ask for a beep each time.

I cannot use `SetMessageAndWait` during the wait. It holds the message for 5 s or until a key, and it uses that key up, so an ESCAPE meant to end the wait could be lost. `SetMessage` only shows the two lines, and the existing call to `Wait` stays in charge of time and keys. ESCAPE therefore still ends the equilibration through the same `return EndEquilibration(false)`. I also keep the text out of the message queue, because one entry per second would bury everything else in it. The queue gets the error from `CheckAnswering`, as now.

For the detail I use `FormatProgress`, which already writes a current number and a total separated by a slash, and I append " s". The total is `clMostSamples`, so the operator can see how long the wait may still last. Strictly, the number counts waits of `cdSampleS`, which is one second. Work done for a key during a wait can stretch it a little, so the figure is a close count of seconds rather than a measured time. I prefer the count to a separate clock because it is the quantity that the limit is compared with, and the display then cannot disagree with the moment the wait ends.

The count, the limit check, the text and a flag that the text was shown belong together, so I put them into a local class, `CSilentWait`, in the unnamed namespace. That replaces `silentWaits` and keeps `Equilibrate` from growing more loose variables. It needs no new member in `CAnalyzer`, so the header stays untouched. `IsOver` compares with `>= clMostSamples`, exactly as the present condition does, so the limit does not move.

Take a unit that has been silent for 75 waits. Under the present lines `silentWaits` is 75, the limit is not reached, and the branch goes straight into `Wait` with the display unchanged. Under the new lines `Show` first puts up the not-responding text with 75/999 s as its detail, without a beep, since 75 is not a multiple of 60. At 120 waits the text shows 120/999 s and the console beeps once. At 999 both versions call `CheckAnswering` and return false.

The beep comes only at multiples of `clSilentBeepWaits`, which is 60, and not at zero. A unit that drops out for a few seconds then changes the display but makes no noise, while a long silence draws attention from across the room. Each count value is shown once, because `Count` follows every completed wait, so a beep cannot repeat for the same minute. The last value shown is 998, because the next pass finds the wait over.

The unit may also come back. If nothing else happened, the not-responding text would stay on the display until the next progress message, although it is no longer true. After `CheckAnswering` has passed, `TakeShown` reports once that the text was up, and the code then calls `ShowRealtimeMessage` with the current action and `samples`. In an equilibration without any silence `TakeShown` is always false, so there is no extra display call. If the unit falls silent a second time, the count carries on from where it was, as `silentWaits` does today, and the detail then shows the total of both silences.

Outside the closing phase nothing changes. The branch still requires `NAction::eTermination`, and in any other action a silent unit still ends the step through `CheckAnswering` at once. I leave the smoothing window and the sample count alone too, since this is about what the operator is told and not about when an equilibration counts as reached.

A test should keep the unit silent in the closing phase and check that the not-responding text with its count is on the display after a few seconds, while the error queue is still empty. It should also check that there is no beep before 60 waits and one at 60, that ESCAPE still ends the wait, and that 999 waits end in one queued error. A last case lets the unit answer again and expects the progress line to return and the equilibration to complete.

@@ -34,6 +34,8 @@
 constexpr unsigned short cusSmoothOrder = 2;
 constexpr long clSmoothWindow = 2 * cusSmoothSide + 1;
 constexpr long clMostSamples = 999;
+// Waits of cdSampleS for a silent unit between two beeps: one a minute.
+constexpr long clSilentBeepWaits = 60;
 // The bypass opens once the pressure is this close to where it comes to rest.
 constexpr double cdBypassMargin = 0.3;
 constexpr double cdValveRefreshS = 0.2;
@@ -59,6 +61,43 @@
     *count = static_cast<std::int32_t>(counts);
     return true;
 }
+
+// The unit's not-responding error, worded alike while it is waited for and when a step ends.
+CError NotRespondingError(const std::string& detail, bool beep)
+{
+    return CError(NNamedValues::eErrHardware, NNamedValues::eNotResponding, detail, beep);
+}
+
+// The closing vent's wait for a unit that stopped answering, in waits of cdSampleS. They are
+// counted over all the silences of one equilibration.
+class CSilentWait {
+public:
+    bool IsOver() const { return m_lWaits >= clMostSamples; }
+    void Count() { ++m_lWaits; }
+
+    // The error with the seconds waited so far out of the most there may be; a beep a minute.
+    void Show(CControllerConsole* console)
+    {
+        m_fShown = true;
+        std::ostringstream waited;
+        FormatProgress(waited, static_cast<int>(m_lWaits), static_cast<int>(clMostSamples), false);
+        waited << " s";
+        console->SetMessage(NotRespondingError(waited.str(), false), false);
+        if (m_lWaits > 0 && m_lWaits % clSilentBeepWaits == 0) console->Beep(1);
+    }
+
+    // True once after the error was shown: the display then needs the step's own lines again.
+    bool TakeShown()
+    {
+        const bool shown = m_fShown;
+        m_fShown = false;
+        return shown;
+    }
+
+private:
+    long m_lWaits = 0;
+    bool m_fShown = false;
+};
 
 }  // namespace
 
@@ -151,23 +190,30 @@
     CNumSmoothSG smoother(static_cast<unsigned short>(clSmoothWindow), cusSmoothOrder);
     smoother.SetCoeff(cusSmoothSide, cusSmoothSide, cusSmoothOrder);
     long samples = 0;
-    long silentWaits = 0;
+    CSilentWait silence;
     std::uint32_t lastReading = 0;
     for (;;) {
         if (!m_pAMControl->IsAnswering() && m_eAction == NAction::eTermination) {
             // The closing vent waits for a unit that stopped answering (its valves were set;
-            // its readings are stale) as long as an equilibration may take, then says so: the
-            // cell may still hold its pressure. ESCAPE ends the wait sooner.
-            if (silentWaits >= clMostSamples) {
+            // its readings are stale) as long as an equilibration may take. The display says so
+            // all the while, and the error ends it: the cell may still hold its pressure.
+            // ESCAPE ends the wait sooner.
+            if (silence.IsOver()) {
                 CheckAnswering(console);
                 return EndEquilibration(false);
             }
+            silence.Show(console);
             if (!Wait(console, sampleTimer)) return EndEquilibration(false);
             sampleTimer.Reset();
-            ++silentWaits;
+            silence.Count();
             continue;
         }
         if (!CheckAnswering(console)) return EndEquilibration(false);
+        if (silence.TakeShown()) {
+            // The unit answers again: the progress comes back at once, not a sample later.
+            ShowRealtimeMessage(console, static_cast<NAction::EAction>(action),
+                                static_cast<int>(samples));
+        }
         const double pressure = m_pAMControl->GetPressure(true);
         // Read after the pressure: a poll between the two then leaves a reading out rather than
         // counting one twice.
@@ -254,7 +300,7 @@
         detail = progress.str() + " " +
                  NNamedValues::String(NNamedValues::eCompleted, NNamedValues::CurrentLanguage());
     }
-    const CError error(NNamedValues::eErrHardware, NNamedValues::eNotResponding, detail, true);
+    const CError error = NotRespondingError(detail, true);
     CMessageQueue::Instance().AddMessage(CMessageQueue::eQueueErrors, error);
     console->SetMessageAndWait(error);
     return false;
